When individual point sizes are on, asking for one handle's automatic size walks the entire chain, even if nothing has moved since the last request. Drawing asks once per handle, so the work for a repaint grows with the square of the point count, and long curves become slow to draw and drag. The cost of one handle's size should depend on the points near it, not on the length of the curve. Handle sizes must stay as they are, for points in the chain and for the insertion point, and must still follow every move immediately.

GetIndividualAutomaticSizeNorm starts by calling RefreshSizeFactors, which decides whether its cached factors are still good. To decide that, it compares the handle radius and then takes PixelOf for every point in Chain.Points and checks it against the stored position. Only after this loop can it return early. A cache hit therefore costs a full pass over the chain, and a hit is the normal case.

The drawing code multiplies a handle's side by this factor when IndividualPointSize is on, so the function runs about once per handle in a repaint. With 1000 points and nothing moved, that is 1000 calls with 1000 position checks each, or a million PixelOf calls to learn that nothing changed. With 10000 points it is a hundred million. The cache saves the sort and the sweep, but its own validity check is the quadratic part.

A drag adds a second cost. As soon as one point has a new pixel position, the whole position list is rebuilt, sorted by x and swept, and every factor is written into the map again. That happens once per change and is cheaper than the repeated checks, yet nearly all of it recomputes factors of handles that are nowhere near the moved point.

The obvious repair is to make the validity check cheaper, for example with a revision number that changes whenever a point moves. I don't want that here. Points are plain shared objects whose coordinates can be written directly, and the pixel mapping can change as well, so every writer would have to remember to raise the number. One forgotten writer would give stale sizes, which the present comparison never does. Refreshing once per paint has the same flaw for any caller that asks for a size outside a paint.

Two facts make the cache unnecessary. The chain keeps its points sorted by x, so the neighbours of a handle in x sit next to it in the vector. And CurveGeometry::IndividualSizeNorm is documented to reach full size at 4 r, so a neighbour farther away than that has no influence on the factor. One handle can therefore be measured from live positions by walking outwards from its place in the chain, and the walk can stop as soon as the x gap alone exceeds 4 r.

I find the starting place with std::lower_bound on xperc, which gives the first point whose x is not less than p's. One loop walks right from there and the other walks left from the index before it. Both use the same small lambda, which takes the neighbour's pixel position, returns false when the gap is too large, and otherwise lowers best. If p belongs to the chain, the right walk meets p itself, and the lambda skips it by identity so that it never measures a distance of zero to itself.

The search needs no membership test, so the insertion point stops being a special case. Today it misses the factor map and is then compared with all cached positions. With the new code it is placed by its own xperc and measured exactly like a chain point. Other points at the same x all lie at or after the lower bound, so the right walk finds them even if they come before p in the vector.

Take r = 10 and three points at the same height, at pixel x 100, 130 and 400. For the middle point, the present sweep goes right and gets 270, then left and gets 30, and passes 30 to IndividualSizeNorm. The new walk has a reach of 40. It passes over the point itself, stops at 400 because the gap of 270 is too large, then goes left and finds 30. The argument is the same, so the factor is the same.

For the point at 400, the present code passes 270, which is 27 r. The new walk stops at once on the left because 270 exceeds 40, so best stays DBL_MAX, the value a lone point already gets today. Both arguments are beyond 4 r, where the function is documented to give full size. The distance handed over differs there, but the factor should not.

The stop condition also treats a gap equal to best as the end, where the sweep went on until the gap was strictly greater. A later point at the same or a larger gap cannot be strictly nearer, so the minimum is unaffected. It helps when several points share one pixel: once best is 0, the walk ends instead of running through the whole stack. Points at one x with different heights are still all visited, as they are by the sweep now.

The new code relies on chain order where the old code sorted pixel positions itself. That holds as long as the x mapping never reverses order and a gesture restores the sort before sizes are requested. The class describes its points as sorted by x, and probably every gesture sorts before it repaints, but the drag paths are worth checking. RefreshSizeFactors loses its only caller here, so its definition goes too. Its declaration and the SizeFactors member in the class header become leftovers that can be dropped separately, and a link of the whole program will confirm that no other code calls it.

A test should compare the factor of every handle with a brute-force minimum over all the other points passed to IndividualSizeNorm. It should use a chain with close pairs, wide gaps, several points at one x and two points at the same place. It should do the same for a point outside the chain, placed before the first point, between two points and after the last. Another case should write a neighbour's yperc directly between two calls and expect the second call to see the move. A chain with a single point should keep giving the lone-point factor.

@@ -10,6 +10,13 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+// IndividualSizeNorm gives full size from this many handle radii on, so a neighbour
+// farther away has no say in a handle's size.
+constexpr double kFullSizeRadii = 4.0;
+} // namespace
 
 // PointSize follows the closest pair of points: a quarter of their pixel distance, divided by the
 // base size and by one text unit, clamped to 0.5..1. With a base of 1, a text unit of 20 px and a
@@ -34,77 +41,37 @@
     return CurveGeometry::GetMinPointDistance(pixels);
 }
 
-// Caches a size factor for each point from its nearest neighbour in pixels. The work is redone
-// only when the handle radius or any point's position or identity, in order, has changed since the
-// last run.
-void CurveEditor::RefreshSizeFactors() const
-{
-    SizeFactorCache& cache = SizeFactors;
-    const float r = HandleRadius();
-    if (r == cache.r && cache.positions.size() == Chain.Points.size())
-    {
-        bool same = true;
-        for (size_t i = 0; i < Chain.Points.size() && same; ++i)
-        {
-            const Point px = PixelOf(Chain.Points[i].get());
-            const auto& [point, x, y] = cache.positions[i];
-            same = point == Chain.Points[i].get() && x == px.x && y == px.y;
-        }
-        if (same) return;
-    }
-    std::vector<std::tuple<const SplinePoint*, double, double>> positions;
-    positions.reserve(Chain.Points.size());
-    for (const auto& p : Chain.Points)
-    {
-        const Point px = PixelOf(p.get());
-        positions.emplace_back(p.get(), px.x, px.y);
-    }
-
-    // Nearest neighbours by a sweep over x: a candidate farther away in x than the
-    // best distance so far cannot be nearer.
-    std::vector<size_t> order(positions.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return std::get<1>(positions[a]) < std::get<1>(positions[b]); });
-    cache.factors.clear();
-    for (size_t k = 0; k < order.size(); ++k)
-    {
-        const auto& [point, x, y] = positions[order[k]];
-        double best = DBL_MAX;
-        for (size_t j = k + 1; j < order.size(); ++j)
-        {
-            const auto& [q, qx, qy] = positions[order[j]];
-            // Points are sorted by x, so once the x gap alone exceeds the best distance, no later
-            // candidate can be nearer.
-            if (qx - x > best) break;
-            best = std::min(best, std::hypot(qx - x, qy - y));
-        }
-        // The j-- > 0 form counts an unsigned index down to 0 without wrapping around.
-        for (size_t j = k; j-- > 0;)
-        {
-            const auto& [q, qx, qy] = positions[order[j]];
-            if (x - qx > best) break;
-            best = std::min(best, std::hypot(qx - x, qy - y));
-        }
-        // A lone point has no neighbour and is passed DBL_MAX as its distance.
-        cache.factors[point] = CurveGeometry::IndividualSizeNorm(best, r);
-    }
-    cache.positions = std::move(positions);
-    cache.r = r;
-}
-
+// The size factor of one handle from its nearest neighbour in pixels, read from the live positions.
+// The chain is sorted by x, so the walk goes outwards from p's place in it and ends where the x gap
+// alone rules out every later point. p may lie outside the chain (the insertion point).
 double CurveEditor::GetIndividualAutomaticSizeNorm(const SplinePoint* p) const
 {
-    RefreshSizeFactors();
-    const auto found = SizeFactors.factors.find(p);
-    if (found != SizeFactors.factors.end()) return found->second;
-    // A point outside the chain (the insertion point) is measured against all points.
+    const float r = HandleRadius();
+    const double reach = kFullSizeRadii * r;
     const Point at = PixelOf(p);
     double best = DBL_MAX;
-    for (const auto& [q, qx, qy] : SizeFactors.positions)
-        if (q != p) best = std::min(best, std::hypot(qx - at.x, qy - at.y));
-    return CurveGeometry::IndividualSizeNorm(best, HandleRadius());
+    // Measures one point; false once neither it nor any point beyond it can change the size.
+    const auto measure = [&](const SplinePoint* q)
+    {
+        const Point px = PixelOf(q);
+        const double gap = std::abs(px.x - at.x);
+        if (gap >= best || gap > reach) return false;
+        if (q != p) best = std::min(best, std::hypot(px.x - at.x, px.y - at.y));
+        return true;
+    };
+
+    // The first point not left of p: p itself, or one at the same x, when p is in the chain.
+    const PointVector& points = Chain.Points;
+    const auto start = std::lower_bound(points.begin(), points.end(), p->xperc,
+                                        [](const auto& q, double x) { return q->xperc < x; });
+    const size_t slot = static_cast<size_t>(start - points.begin());
+    for (size_t j = slot; j < points.size(); ++j)
+        if (!measure(points[j].get())) break;
+    // The j-- > 0 form counts an unsigned index down to 0 without wrapping around.
+    for (size_t j = slot; j-- > 0;)
+        if (!measure(points[j].get())) break;
+    // A point with no neighbour within reach is passed DBL_MAX as its distance.
+    return CurveGeometry::IndividualSizeNorm(best, r);
 }
 
 } // namespace ZADRIX
